While the window probe waits for the page to draw, each check of the pixel row does an ordered-set insert for every pixel, even when the row is plain background. Make that check cheaper, with the same verdict for any row, so that the probe disturbs the measured start-up less.

The row check in `painted` passes every pixel that `XGetPixel` returns to `std::set::insert` until the set holds more than `kPaintedColours` values. The early exit only helps once the page has drawn. Before that the row is probably plain background, so the loop walks the full `attributes.width` and does a tree lookup per pixel, only to find the same colour again. Each new colour also costs a heap node. The function is probably polled at a short interval while the application under measurement is starting, so this work competes with the application for CPU time.

The set never needs to hold more than `kPaintedColours + 1` values, so a fixed `std::array` of that size on the stack is enough, and a linear `std::find` over so few integers is cheap. The larger saving comes from remembering the previous pixel, because a pixel that repeats it cannot be a new colour and needs no lookup. A `std::unordered_set` would still hash every pixel and allocate nodes. Reading fewer pixels, for example every other column, would be cheaper still, but it could miss colours and shift the moment at which the row counts as painted. The `XGetImage` request stays, and its round trip is probably a large part of what remains.

Take a row of 1200 pixels in one colour. Today it causes 1200 inserts, the set ends with size 1, and the result is false. With the array it still causes 1200 pixel reads but only one `std::find`, over an empty range, and `distinct` ends at 1, so the result is again false. If a row's first `kPaintedColours + 1` pixels all differ, both forms stop after the last of those pixels and return true.

The first pixel needs care, because `previous` starts at 0 and 0 is a valid pixel value. The comparison therefore applies only once `distinct` is above zero. The loop condition keeps the write index at or below `kPaintedColours`, which is the last slot of the array. A test should pin down that a row with exactly `kPaintedColours` colours is not painted, that one more colour makes it painted, that a row starting with pixel value 0 counts that colour, and that two alternating colours count as two.

@@ -14,11 +14,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,12 +65,19 @@
   }
   XImage* row = XGetImage(x, window, 0, kPaintRow, attributes.width, 1, AllPlanes, ZPixmap);
   if (row == nullptr) return false;
-  std::set<unsigned long> colours;
-  for (int column = 0; column < attributes.width && colours.size() <= kPaintedColours; ++column) {
-    colours.insert(XGetPixel(row, column, 0));
+  // A plain background is one long run of a colour: a pixel like the one before it needs no lookup.
+  std::array<unsigned long, kPaintedColours + 1> colours{};
+  std::size_t distinct = 0;
+  unsigned long previous = 0;
+  for (int column = 0; column < attributes.width && distinct <= kPaintedColours; ++column) {
+    const unsigned long colour = XGetPixel(row, column, 0);
+    if (distinct > 0 && colour == previous) continue;
+    previous = colour;
+    const auto end = colours.begin() + distinct;
+    if (std::find(colours.begin(), end, colour) == end) colours[distinct++] = colour;
   }
   XDestroyImage(row);
-  return colours.size() > kPaintedColours;
+  return distinct > kPaintedColours;
 }
 
 double secondsSince(double since) {
